When the randomized large-container write test in the overwrite suite fails, its output is hard to act on. Two comparisons give just the round number. The comparison of the saved bytes gives no context at all, and its printed values are cut off before most differences. The closing check on how often the fast way is taken reports two bare numbers. A failing round should state its setup, the write it made and the container it hit. A mismatch in the saved bytes should show where they diverge. The inputs and checks must stay the same.

The test runs 400 rounds from a generator seeded with 1234. Each round writes the same bytes through `x.SetBytes` and `y.SetBytes`, then compares the two trees after the write and again after the rebuild. The seed makes a failure repeatable, but the message does not make it understandable. Today the two `Describe` comparisons append "round " and the number, and the `Saved` comparison appends nothing.

To learn what a failing round did, someone has to stop in a debugger at that round or add prints by hand. The position `p`, the bytes `v`, the flipped byte and the target container all come from successive random draws. None of them can be worked out from the round number without replaying every earlier round. That is the main gap I want to close.

The `Saved` comparison has a second problem. It uses `ASSERT_EQ` on two byte vectors, and GoogleTest prints only about the first 32 elements of a container before it writes an ellipsis. The input is longer than that, since the damage alone can land as far in as offset 60. If two encodings first differ at offset 37, the failure prints two identical prefixes and says they are not equal.

For the context I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace attaches to whatever fails while it is in scope, so one statement serves all the comparisons that follow, and a check added to the round later gets it for free. Repeating the same values after each `ASSERT_EQ` would be easy to forget, which is probably how the `Saved` line came to have no message. With the traces in place, the assertion messages only need to say which stage they belong to: after the write or after the rebuild.

I want two traces because the facts become known at two moments. The first stands right after `matl` is set and gives the round, the grouping setting and the damaged offset. It also covers whatever fails while the trees are parsed and prepared. The second stands just before the writes, once `p` and `v` are final. It has to come that late because the header branch can still replace `v` with a size one smaller.

For example, round 9 has `round % 5 == 4` and an odd number, so its trace reads "round 9, matl 1, damaged byte " followed by the offset, which lies between 20 and 60. Round 10 gives "round 10, matl 0, damaged byte none". Under the present lines, a tree mismatch in either round says "round 9" or "round 10" and leaves the rest to be rediscovered. Since the smallest damaged offset is 20, zero is free to mean that no byte was changed.

The second trace prints the bytes in hex. If the round writes the 32-bit value 5 at position 4, it says "write [05 00 00 00] at 4", adds "(header)" when the position was chosen from a header, and then names the container. A name alone is ambiguous when a tree holds several containers of the same name, so I give the index `k` together with the names from the root down, joined through `getparent()`. The path goes through `testing::PrintToString`, because a flipped byte can turn a name into something unprintable.

For the saved bytes I add a function that returns a `testing::AssertionResult`. When the vectors are equal it reports success, so the condition being checked is exactly the old one. Otherwise it reports both lengths, the first differing offset, and up to 24 bytes of each side starting 8 bytes before that offset. For two 40-byte encodings that differ first at 37, the window starts at 29 and shows the 11 bytes from there to the end of each.

Two edge cases matter there. When one encoding is a prefix of the other, say 40 bytes against 41, the search stops at 40. The window then starts at 32 and shows 8 bytes against 9, so the extra byte is plain. When the difference lies within the first 8 bytes, the window starts at 0 instead of wrapping around below zero, which unsigned arithmetic would otherwise do.

The closing `EXPECT_GT(fast, runs / 3)` guards the claim that most writes take the fast way. If it fails, the two numbers do not suggest which writes stopped qualifying. Writes aimed at a header can change the structure, so they are the natural group to count apart. I keep the threshold and add the fast and total counts for header writes and for the others. A fall in only one group then points to the kind of write that changed.

The one real risk is disturbing the random sequence, because that would quietly turn this into a different test. The damage still comes from one draw of the same `uniform_int_distribution<size_t>`, now stored before it is used. The header decision is still a single `rng() % 2` at the same point, now kept in a named constant. The traces draw nothing from the generator. They also read only the name, the parents and the size of `x`, not its data, because producing that data would defeat the comparison between a derived and a whole container.

The traces are built in every round, including passing ones, which costs a few short strings for each of the 400 rounds. That should be small next to parsing and describing two trees. I see no need for a separate test of the reporting, since the existing assertions exercise the equal path every round. It is still worth breaking a comparison locally once to confirm that the output reads well.

@@ -90,6 +90,38 @@
     return out.str();
 }
 
+// The names from the root down to c, joined by slashes.
+std::string PathOf(const chunk& c) {
+    std::string path = c.name;
+    for (chunkptr p = c.getparent(); p; p = p->getparent()) path = p->name + "/" + path;
+    return path;
+}
+
+// n bytes of b from position at on, as hex pairs; fewer where b ends.
+std::string Hex(const Bytes& b, size_t at, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i - at < n; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Whether two encodings are equal. If not, the message gives their lengths,
+// the first offset where they differ and the bytes around it: a plain
+// comparison prints only the beginning of long arrays.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                       << at << "; from offset " << from << " on:\n  " << Hex(a, from, 24) << "\n  "
+                                       << Hex(b, from, 24);
+}
+
 // Where each chunk below x has its header in x's data, with its size.
 std::vector<std::pair<int64_t, int32_t>> Headers(const chunk& x) {
     std::vector<std::pair<int64_t, int32_t>> out;
@@ -118,14 +150,21 @@
     const mesh::namelist list = {"HEDR", "MSH2", "SINF", "NAME", "MTYP", "MATD", "SEGM", "BBOX", "MATI", "POSL", "LEAF"};
     const std::vector<std::string> names = {"MODL", "NAME", "POSL", "MATD", "LEAF", "SEGM", "GEOM", "XXXX"};
     int fast = 0, runs = 0;
+    int headerfast = 0, headerruns = 0;  // those of them aimed at a header
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = Mesh();
         // Leaves that end in other than zero, so that a stray byte shows.
         const Bytes segm = Ck("SEGM", Cat({Ck("MATI", I32s({0})), Ck("LEAF", Bytes{1, 2, 3, 0xAB})}));
         bytes = Ck("HEDR", Cat({bytes, Ck("SINF", Cat({Ck("NAME", Str("x")), segm})),
                                 Ck("LEAF", Cat({Text("SEGM"), I32s({4, 7}), Bytes{0xCD}}))}));
-        if (round % 5 == 4) bytes[8 + 8 + 4 + std::uniform_int_distribution<size_t>(0, 40)(rng)] ^= 0x40;  // damage
+        size_t damaged = 0;  // offset of the damaged byte, 0 for none
+        if (round % 5 == 4) {
+            damaged = 8 + 8 + 4 + std::uniform_int_distribution<size_t>(0, 40)(rng);
+            bytes[damaged] ^= 0x40;
+        }
         const int matl = round % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", matl " << matl << ", damaged byte "
+                                        << (damaged ? std::to_string(damaged) : "none"));
         chunkptr a = Parse(bytes, list), b = Parse(bytes, list);
         for (const chunkptr& t : {a, b}) {
             if (matl) t->expandmatl(list);
@@ -151,7 +190,8 @@
             v = I32s({static_cast<int32_t>(rng() % 64)});
         }
         int64_t p = std::uniform_int_distribution<int64_t>(-2, x.size)(rng);
-        if (rng() % 2) {
+        const bool onheader = rng() % 2 != 0;
+        if (onheader) {
             // A header below: its name, or its size (one less sometimes,
             // which leaves a stray byte at the end of its parent).
             const auto headers = Headers(x);
@@ -159,18 +199,26 @@
             p = at + (rng() % 2 ? 0 : 4);
             if (p == at + 4 && rng() % 2) v = I32s({size - 1});
         }
+        // Names, parents and size only: reading x's data would produce it.
+        SCOPED_TRACE(testing::Message() << "write [" << Hex(v, 0, v.size()) << "] at " << p
+                                        << (onheader ? " (header)" : "") << " of container " << k << ", "
+                                        << testing::PrintToString(PathOf(x)) << ", size " << x.size);
         x.SetBytes(p, v, list);
         y.SetBytes(p, v, list);
-        fast += x.take().derived && !y.take().derived;
+        const bool tookfast = x.take().derived && !y.take().derived;
+        fast += tookfast;
         ++runs;
-        ASSERT_EQ(Describe(a), Describe(b)) << "round " << round;
+        headerfast += tookfast && onheader;
+        headerruns += onheader;
+        ASSERT_EQ(Describe(a), Describe(b)) << "after the write";
         a->Update(matl);
         b->Update(matl);
-        ASSERT_EQ(Describe(a), Describe(b)) << "round " << round;
-        ASSERT_EQ(Saved(a, matl), Saved(b, matl));
+        ASSERT_EQ(Describe(a), Describe(b)) << "after the rebuild";
+        ASSERT_TRUE(SameBytes(Saved(a, matl), Saved(b, matl))) << "saved after the rebuild";
     }
     // Most writes keep the structure and take the fast way.
-    EXPECT_GT(fast, runs / 3);
+    EXPECT_GT(fast, runs / 3) << "fast writes: " << headerfast << " of " << headerruns << " on a header, "
+                              << (fast - headerfast) << " of " << (runs - headerruns) << " others";
 }
 
 TEST(HandleMode, InsertAndRemoveReachOneLeaf) {
